Word wrap treats a no-break space (U+00A0) like an ordinary space, so "10 km" written with one can still be split, with the number on one line and the unit on the next. Text joined by a no-break space should stay together and move down as a whole. When the joined text is wider than a line, it should still break between letters, as a long word does. A wrapped line must also not run past the wrap width when the text carried down by a break is too wide together with its next letter; today it can.

`IsSpace` answers two different questions. One is whether a code point is blank, which matters for trimming a line's end and for letting a space hang past the edge. The other is whether a line may break there, because `BreakLines` sets `lastSpace = i` for anything `IsSpace` accepts. U+00A0 is in that set, so the one character whose purpose is to prevent a break offers one. The first answer is right for it and the second is wrong.

Take unit advances, no kerning, a wrap width of 4 and "aa 1~km", where ~ stands for U+00A0. At present `lastSpace` moves from index 2 to index 4 when the loop passes the no-break space. The k then arrives with `x` at 5, and the line breaks at index 4, which gives "aa 1" and "km". With the break test separated from the blank test, `lastSpace` stays at 2. The lines become "aa" and "1~km", and the second is exactly 4 wide.

Removing 0xA0 from `IsSpace` looks like the shortest way, but it changes too much. A trailing no-break space would start to count towards the line width in `SpanWidth`, and the overflow check would stop letting it hang. Any other code that uses `IsSpace` to decide whether to draw a glyph would probably be affected as well. I prefer a narrower predicate, `IsBreakSpace`, for the space and the tab, with `IsSpace` defined as that plus 0xA0. Only the assignment to `lastSpace` needs the narrower one.

That alone is not enough, because `x` is recomputed after a break with `SpanWidth`, which trims trailing spaces. This is harmless today, since no space can lie between the last break and `i`. Once a no-break space no longer sets `lastSpace`, the carried text can end in one. For "aa 1~kmh" at width 4 the carried text is "1~", which moves the pen by 2, but `SpanWidth` returns 1. The h would then seem to fit, and the line "1~kmh" would be 5 wide. So I need the untrimmed pen movement here. I split the summing loop out as `PenWidth` and let `SpanWidth` trim and then call it, so that both measure in the same way.

The second weakness is that the overflow condition is an `if`. After a break at a space, nothing checks whether the carried text and `c` fit the new line together. This already goes wrong with ordinary text: with i and the space 0.5 wide, W 1.5 wide and a width of 4, "i iiiiiiW" breaks at the space when W arrives. The carried letters take 3, W brings the line to 4.5, and it stays that wide. Hanging no-break spaces make this easier to reach: "a 12~~~k" at unit advances carries 5 units down before the k is even placed.

Making the condition a `while` fixes both cases. After a break at a space `lastSpace` is `npos`, so a second pass takes the branch that breaks before `i`. That sets `lineStart` to `i`, the `i > lineStart` test fails, and the loop ends after two passes at most. The W example becomes "i", "iiiiii" and "W". Joined text that is too wide for any line still falls back to breaking between letters, as a long word does.

The comments around the recomputation need to follow, because the claim that trimming removes nothing is no longer the point. A no-break space right after an ordinary space can now open a line, where it takes room like a letter. UI text measures its height at a wrap width through `Measure`, so such a height can change along with the line breaks. Best fit probably also picks a different size for some of these texts, which still has to be checked against the existing tests.

A test should pin the lines for "aa 1~km" and "aa 1~kmh" at width 4, and the same strings with an ordinary space, which keep their present breaks. It should also check that the visible width of each line stays within the wrap width for the narrow-letters-then-W case and for a joined run longer than a line. Widths taken from the real font's advances are safer there than fixed numbers.

@@ -21,8 +21,15 @@
     float width = 0;
 };
 
+/// A space at which a line may break.
+bool IsBreakSpace(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+/// Any blank: it moves the pen but draws nothing. The no-break space U+00A0 is one, yet it keeps its
+/// neighbours on one line.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0xA0;
+    return IsBreakSpace(c) || c == 0xA0;
 }
 
 float Advance(Font& font, char32_t c, float size) {
@@ -31,10 +38,8 @@
     return font.Advance(c == U'\t' ? U' ' : c) * size;
 }
 
-/// Width of text[begin, end) without trailing spaces.
-float SpanWidth(Font& font, std::u32string_view text, size_t begin, size_t end, float size) {
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
+/// How far the pen moves over text[begin, end), trailing spaces included.
+float PenWidth(Font& font, std::u32string_view text, size_t begin, size_t end, float size) {
     float x = 0;
     char32_t prev = 0;
     for (size_t i = begin; i < end; ++i) {
@@ -45,8 +50,15 @@
     return x;
 }
 
+/// Width of text[begin, end) without trailing spaces.
+float SpanWidth(Font& font, std::u32string_view text, size_t begin, size_t end, float size) {
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return PenWidth(font, text, begin, end, size);
+}
+
 /// Splits the text into lines at '\n' and, when wrapWidth > 0, at spaces (or between letters of a word
-/// longer than a line).
+/// longer than a line). A no-break space counts as part of the word around it.
 void BreakLines(Font& font, std::u32string_view text, float size, float wrapWidth, std::vector<Line>& lines) {
     lines.clear();
     const bool wrap = wrapWidth > 0;
@@ -65,10 +77,12 @@
             continue;
         }
         float adv = Advance(font, c, size) + (prev ? font.Kerning(prev, c) * size : 0.0f);
-        // Spaces never start a new line; they may hang past the edge. i > lineStart keeps at least
+        // Spaces never cause a break; they may hang past the edge. i > lineStart keeps at least
         // one character per line, however narrow the width. With unit advances, no kerning and
         // width 4, "aa bbb" overflows at the second b and breaks at the space into "aa" and "bbb".
-        if (wrap && !IsSpace(c) && i > lineStart && x + adv > wrapWidth + kFitSlack) {
+        // A second pass is needed when the text that a break at a space moves down is still too
+        // wide together with c; it then breaks before c.
+        while (wrap && !IsSpace(c) && i > lineStart && x + adv > wrapWidth + kFitSlack) {
             if (lastSpace != std::string_view::npos && lastSpace >= lineStart) {
                 lines.push_back({lineStart, lastSpace, SpanWidth(font, text, lineStart, lastSpace, size)});
                 lineStart = lastSpace + 1;
@@ -77,16 +91,16 @@
                 lineStart = i;
             }
             lastSpace = std::string_view::npos;
-            // Measures what moved down with the break: the letters between the last space and i,
-            // or nothing. There are no spaces among them, so the trimming in SpanWidth removes
-            // nothing.
-            x = SpanWidth(font, text, lineStart, i, size);
-            // The spaces a break leaves at the start of the new line take no room.
+            // Measures what moved down with the break: the text between the last space and i, or
+            // nothing. It may end in no-break spaces, which take room before c, so they must not
+            // be trimmed.
+            x = PenWidth(font, text, lineStart, i, size);
+            // When nothing moved down, c opens the new line and has no kerning before it.
             prev = i > lineStart ? text[i - 1] : 0;
             adv = Advance(font, c, size) + (prev ? font.Kerning(prev, c) * size : 0.0f);
         }
         x += adv;
-        if (IsSpace(c)) lastSpace = i;
+        if (IsBreakSpace(c)) lastSpace = i;
         prev = c;
     }
     // Runs even when nothing is left, so "a\n" gives two lines and an empty text gives one.
